The Windows file system closes its files and directory searches by hand, at the end of the normal path. If an exception such as a failed allocation comes in between, the handle stays open until the process ends. A lock file leaked this way makes the same process report its own directory as in use by another run, and a leaked read handle keeps others from writing to that file. Taking the lock, reading a file, listing subdirectories and removing leftovers should release what they opened however they end. Results, refusals and their order must stay as they are.

The present code treats each system handle as a bare HANDLE and closes it in one place, after the work is done. ReadFile calls CloseHandle after its loop, and RemoveLeftovers and Subdirectories call FindClose after theirs. The lock file is closed in the destructor of Win32DirectoryLock. That is correct as long as control reaches those calls, but string and vector operations that can throw stand between opening and closing.

The lock is the case that matters most. LockDirectory receives the raw handle from TakeLockFile and passes it to std::make_unique. If the allocation inside make_unique fails, no Win32DirectoryLock exists yet, so no destructor closes the file. The hold on the directory is a unique_ptr and is released, but the lock file stays open.

A leaked lock file has a visible consequence, because it is opened with a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE. Suppose the caller survives the failure and locks the same directory again. At present CREATE_NEW fails with ERROR_FILE_EXISTS, the file is empty and so looks like one to take over, and DeleteFileA then fails with ERROR_SHARING_VIOLATION. LockDirectory turns that into Kind::Busy with kAnotherRun, although the other run is this very process. With an owned handle, unwinding closes the file, the system deletes it, and the second call can create it again.

ReadFile has the same weakness in a likelier form, since content grows with the size of the file. If content.append throws, CloseHandle is skipped. The handle was opened with FILE_SHARE_READ only, so until the process exits nobody can open that file for writing or delete it.

The two directory searches also allocate while the search is open. RemoveLeftovers builds a path for every entry and records the removed ones, while Subdirectories copies every name. An exception in either loop leaves the search handle open, which probably also gets in the way of removing the directory later.

I could wrap each body in a try block that closes the handle and rethrows. That would mean four such blocks, and every later early return would need the same care. Ownership by scope solves it once, and the file already relies on it: the directory hold travels as a unique_ptr for exactly this reason.

A std::unique_ptr with a custom deleter would come close, but its empty value is a null pointer, while both CreateFileA and FindFirstFileA report failure as INVALID_HANDLE_VALUE. A plain `if (handle)` would then accept a failed open. I prefer a small OwnedHandle whose empty state is INVALID_HANDLE_VALUE and whose check is called valid(). It takes the closing function from a type parameter, because a search must go to FindClose and a file to CloseHandle. With two distinct types, a search cannot be handed to something that expects a file.

OwnedHandle can be moved but not copied, since two owners would close the same handle twice. The move constructor leaves INVALID_HANDLE_VALUE behind through std::exchange, which is why I include <utility>. Move assignment is deleted because no code here needs it. The move also settles the failure in LockDirectory: make_unique allocates before it constructs, so if the allocation throws, the local file still owns the handle and closes it.

The order of release in the lock must not change. Today the destructor body closes the lock file first, and hold_ is released afterwards as a member. Without a written destructor, members are destroyed in reverse order of declaration. With file_ declared after hold_, the lock file is therefore still closed and deleted while the directory is held. I put that in a comment, because swapping the two members would look harmless.

TakeLockFile keeps its logic exactly: two attempts, the check that a file in the way is empty and not a directory, and the same values in error. The one thing to watch is GetLastError, which must be read before any other system call. The failed handle is destroyed at the end of the iteration, after error has been set, and an empty owner makes no system call anyway. Its comment names INVALID_HANDLE_VALUE as the failure result, so it has to speak of an empty handle instead.

Since both searches need the same ownership, I also give them one shared walk, DirectorySearch. The system returns the first entry from FindFirstFileA and the others from FindNextFileA, and that is why both functions carry a do-while loop behind a check for failure. Next() hides the difference with a flag for the first entry. A search that finds nothing, or that cannot be opened, yields no entries. This matches the present `continue` in RemoveLeftovers and the early return of an empty list in Subdirectories. In DirectorySearch, entry_ has to be declared before search_, because FindFirstFileA fills it while search_ is being initialised.

The normal results can be checked by example. For a file of 70000 bytes, the present loop in ReadFile reads 65536 bytes, then 4464, then 0, and returns all 70000. The new loop makes the same three reads and returns the same content at the third. If the second read fails, both versions return nothing and drop the first 65536 bytes. An empty file gives an empty string in both, which is distinct from nothing. Only an exception at an append differs: the handle leaks today, and it is closed after the change.

For the listings, take a directory that holds ".", "..", "res", "Debug" and a file "Demo.cpp". Subdirectories returns "Debug" and "res" before and after, because the attribute test, the two excluded names and the sort are the same. In RemoveLeftovers, a directory or a reparse point matched by "~v*" is still passed over, the long name still decides through IsTemporaryName, and only files that were really deleted are reported.

A test should pin down what can be observed without forcing an allocation to fail. Locking a directory, releasing it and locking it again must succeed, and a second lock during the first must still raise Busy. After ReadFile, the file must be open to deletion, and after Subdirectories and RemoveLeftovers the emptied directory must be removable. A test that makes an allocation fail inside LockDirectory and then locks again would cover the leak itself, if the test program can replace operator new. The public signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #undef CreateFile
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fs/DirectoryRule.h"
 #include "platform/fs/Win32LockedDirectory.h"
@@ -16,6 +17,61 @@
 namespace {
 
 using Kind = FileError::Kind;
+
+// How each kind of handle is given back to the system.
+struct FileCloser {
+  static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+struct SearchCloser {
+  static void Close(HANDLE handle) { FindClose(handle); }
+};
+
+// A handle with one owner, closed when the owner goes, also when an
+// exception ends its scope. Empty is INVALID_HANDLE_VALUE, which is what the
+// calls that open files and searches return when they fail.
+template <typename Closer>
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (valid()) Closer::Close(handle_);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+using FileHandle = OwnedHandle<FileCloser>;
+using SearchHandle = OwnedHandle<SearchCloser>;
+
+// The entries of a directory that match a pattern, one at a time. A search
+// the system refuses has no entries.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const std::string& pattern) : search_(FindFirstFileA(pattern.c_str(), &entry_)) {}
+
+  // Goes to the next entry (at first, to the first); false after the last.
+  bool Next() {
+    if (!search_.valid()) return false;
+    if (std::exchange(first_, false)) return true;
+    return FindNextFileA(search_.get(), &entry_) != FALSE;
+  }
+
+  // The long name of the entry, and whether it has any of attributes.
+  std::string Name() const { return entry_.cFileName; }
+  bool HasAny(DWORD attributes) const { return (entry_.dwFileAttributes & attributes) != 0; }
+
+ private:
+  WIN32_FIND_DATAA entry_{};  // Before search_, whose opening fills it.
+  SearchHandle search_;
+  bool first_ = true;
+};
 
 // The name of a run's lock file in the location, hidden. The leftovers of
 // a killed run are never taken for it, nor it for them.
@@ -26,14 +82,14 @@
 // soon as it is closed, even when the process is killed.
 class Win32DirectoryLock : public DirectoryLock {
  public:
-  Win32DirectoryLock(std::unique_ptr<Win32DirectoryHold> hold, HANDLE file) : hold_(std::move(hold)), file_(file) {}
-  ~Win32DirectoryLock() override { CloseHandle(file_); }
-  Win32DirectoryLock(const Win32DirectoryLock&) = delete;
-  Win32DirectoryLock& operator=(const Win32DirectoryLock&) = delete;
+  Win32DirectoryLock(std::unique_ptr<Win32DirectoryHold> hold, FileHandle file)
+      : hold_(std::move(hold)), file_(std::move(file)) {}
 
  private:
+  // In this order: the last member goes first, so the lock file is closed
+  // (and deleted) while the location is still held.
   std::unique_ptr<Win32DirectoryHold> hold_;
-  HANDLE file_;
+  FileHandle file_;
 };
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
@@ -41,29 +97,29 @@
 // The reason of this layer's own refusal of a directory another program holds.
 constexpr std::string_view kInUse = "in use by another program";
 
-// Makes the run's lock file at path, shared with nobody; INVALID_HANDLE_VALUE
+// Makes the run's lock file at path, shared with nobody; an empty handle
 // and the system's error when it cannot. A lock file nobody holds, which
 // only a machine that stopped mid-run leaves (empty, as every run leaves
 // it), is taken over; another run's cannot be removed, and is a sharing
 // violation. Only making it shows whether the directory's security, a
 // read-only volume or a host file system under Wine let a file be made.
-HANDLE TakeLockFile(const std::string& path, DWORD& error) {
+FileHandle TakeLockFile(const std::string& path, DWORD& error) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return handle;
+    FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (file.valid()) return file;
     error = GetLastError();
-    if (error != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
+    if (error != ERROR_FILE_EXISTS) return {};
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
         (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0 || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
-      return INVALID_HANDLE_VALUE;  // Not a lock file of this layer: it stays.
+      return {};  // Not a lock file of this layer: it stays.
     if (!DeleteFileA(path.c_str())) {
       error = GetLastError();
-      return INVALID_HANDLE_VALUE;
+      return {};
     }
   }
-  return INVALID_HANDLE_VALUE;
+  return {};
 }
 
 }  // namespace
@@ -88,13 +144,13 @@
     throw FileError(Kind::BadDirectory, path,
                     error == ERROR_SHARING_VIOLATION ? std::string(kInUse) : Win32Reason(error));
   }
-  HANDLE file = TakeLockFile(full + (EndsInSeparator(full) ? "" : "\\") + kLockName, error);
-  if (file == INVALID_HANDLE_VALUE) {
+  FileHandle file = TakeLockFile(full + (EndsInSeparator(full) ? "" : "\\") + kLockName, error);
+  if (!file.valid()) {
     if (error == ERROR_SHARING_VIOLATION) throw FileError(Kind::Busy, path, std::string(kAnotherRun));
     // A directory no file can be made in is one refusal, not one per file.
     throw FileError(Kind::BadDirectory, path, Win32Reason(error));
   }
-  return std::make_unique<Win32DirectoryLock>(std::move(hold), file);
+  return std::make_unique<Win32DirectoryLock>(std::move(hold), std::move(file));
 }
 
 std::unique_ptr<LockedDirectory> Win32FileSystem::OpenLocked(const std::string& location,
@@ -143,17 +199,13 @@
   const bool resourcesOwn = resources != INVALID_FILE_ATTRIBUTES && (resources & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
   for (const std::string& in : {location, location + "res\\"}) {
     if (in != location && !resourcesOwn) continue;
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((in + "~v*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) continue;
-    do {
+    for (DirectorySearch search(in + "~v*"); search.Next();) {
       // The pattern also matches short (8.3) names; the long name decides.
-      const bool plainFile = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-      const std::string path = in + found.cFileName;
-      if (plainFile && Win32OutputFile::IsTemporaryName(found.cFileName) && DeleteFileA(path.c_str()))
-        removed.push_back(path);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+      const std::string name = search.Name();
+      const bool plainFile = !search.HasAny(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+      const std::string path = in + name;
+      if (plainFile && Win32OutputFile::IsTemporaryName(name) && DeleteFileA(path.c_str())) removed.push_back(path);
+    }
   }
   return removed;
 }
@@ -173,17 +225,16 @@
 }
 
 std::optional<std::string> Win32FileSystem::ReadFile(const std::string& path) const {
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return std::nullopt;
   std::string content;
   char buffer[65536];
-  DWORD got = 0;
-  bool ok = true;
-  while ((ok = ::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) content.append(buffer, got);
-  CloseHandle(handle);
-  if (!ok) return std::nullopt;
-  return content;
+  for (DWORD got = 0;;) {
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+    if (got == 0) return content;
+    content.append(buffer, got);
+  }
 }
 
 std::string Win32FileSystem::CurrentDirectory() const {
@@ -218,15 +269,10 @@
 
 std::vector<std::string> Win32FileSystem::Subdirectories(const std::string& path) const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA((path + (EndsInSeparator(path) ? "*" : "\\*")).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != "." && name != "..")
-      names.push_back(name);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  for (DirectorySearch search(path + (EndsInSeparator(path) ? "*" : "\\*")); search.Next();) {
+    const std::string name = search.Name();
+    if (search.HasAny(FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
